Several comments in the waybill's print test promise more than the checks below them establish. The second copy's contents are never looked at. The 0 in the empty number boxes is checked, but not a filled value there. On a printer with margins, only one box is compared with its shifted place. No test prints in an orientation picked in that same dialog, and no upright PDF is read back. Of the settings row that must survive a print without its own row, only the copies are compared. These promises should be tested, so that a regression in any of them fails, while every existing check stays.

The comments above these tests describe the waybill's print in some detail, but several assertions stop short of what the comments say. A wrong printout could therefore pass. I want each of these statements backed by a check, without loosening anything that is asserted today and without needing any change in the program itself.

The clearest case is the test that prints two copies. It requires two jobs and checks the title and the orientation of each. The contents are then looked up with `text` and `hasText` without a page, and for the recording that means any page. The first copy satisfies all of these lookups on its own, so an empty or shifted second sheet would go unnoticed.

Suppose the second job began, used the right title and drew nothing. Under the present lines `aufnahme.jobs().size()` is 2, both titles and orientations match, and "12345" is found on page 1, so the test passes. With the new check, `textsOnPage(2)` has size 0 while `textsOnPage(1)` is not empty, and the size comparison fails. If the second sheet had its texts but one of them stood 10 units lower, the comparison of `position` would fail and the trace would name that text.

I could instead pass a page number to every existing lookup and repeat the whole group for each copy. That would still cover only the boxes the test lists, and it would churn assertions that are fine as they are. Comparing page 2 with page 1 covers everything on the sheet, and the existing lookups keep tying at least one of the sheets to the form's coordinates. The comparison takes the text, the position, the x of each character and the character height, because the comb boxes depend on their character spacing as much as on where they start. This assumes that a copy carries no marking of its own. I take that to be the case for this form, since the comment speaks simply of copies, each a job of its own.

Page numbers in the recording run across all jobs, so page 2 is the second copy only if each job has exactly one page. That is worth pinning down in its own right. I therefore put the orientation check into a small helper, `auftragPruefen`, which also requires one page, an ended job and no abort. A job that starts correctly and is then dropped no longer looks the same as a finished one in the tests that use the helper.

The number boxes are covered in only one direction. The existing test expects "0" at (1370, 950) for an empty `U6_4` and "0" at (1970, 520) for an empty `U7_2`. A print that always wrote a literal zero there would satisfy both checks. The new case stores 7 and 3 and expects "7" and "3" at the same places. It also expects that no "0" remains at either place, so a value drawn on top of a leftover zero fails as well.

The same waybill has no flag set, which makes it a good place to require that no "X" is printed at all. The flag test already lists the exact marks for a waybill that has some flags set, and the case without any flag completes it. The fixture's base already offers `kreuze()`, which collects the positions of every "X", so nothing new is needed for this.

For the printer with margins, the present test compares only the device position of the number "4711", which is (80, 140). The test's name, however, speaks of the boxes in general. The sheet across is 2970 by 2100 and the printable area is 2870 by 2000, so half the margins is 50 in each direction. The number's device position therefore belongs to position (130, 190). I add the rule for every text on the sheet: device minus position must be (-50, -50). A text at position (200, 300), for example, has to land at (150, 250), and today nothing checks that.

The orientation has a similar hole. The existing test chooses "Hoch-Format" in a dialog that is then cancelled, and prints from a second dialog that already opens with that choice. No print follows a click in the same dialog, so a job that took its orientation from the stored setting instead of from the control could slip through if the setting were written too late. The new test clicks the other format, prints, checks the job, and then opens another dialog to see that the choice is kept.

That test runs first from across to upright and then back again. Going in one direction only would leave open whether a kept "Hoch-Format" can be replaced at all. In the first round the dialog opens with item 1 and the job must be portrait. In the second round it opens with item 0 and the job must be landscape. Asserting the opening item with `1 - format` makes sure that the click really changes something.

The test without the waybill's own settings row says that the rows of the other page kinds stay as they were, and it seeds the other row with 3, 7 and 8. Only the 3, the number of copies, is read back afterwards. If the 7 became 0, the present lines would still pass. I take a snapshot of all rows before the dialog opens and compare it with the rows afterwards, which covers the printer name and both offsets too.

I compare before with after instead of writing out an expected row, because a store may carry columns of its own besides the declared ones. The snapshot reads its columns by the names the query reports, so the test needs neither the names of the offset columns nor any assumption about how columns are numbered. The rows are sorted by name, which keeps the comparison stable should the test ever hold more than one row. The two existing scalar checks stay, since they state the expected count and copies outright.

Finally, the only PDF read back is the landscape one, 2970 wide. The recording shows the orientation that was requested, whereas the PDF shows the page that was actually written, so the upright case deserves the same treatment. The new test picks the upright format in the dialog and expects one page 2100 wide with the consignee beginning at x 130. It goes through `einePdfSeite`, so it is skipped like its landscape counterpart where no PDF can be read.

@@ -28,12 +28,49 @@
 protected:
     UpsDruckTest() : Kurierdrucktest(UpsFrachtbrief(), zeile, einlegen) {}
     std::optional<print::RecordingBackend::Text> text(const QString &inhalt) const { return ziel->findText(inhalt); }
+    // A job printed to its end, one page in that orientation.
+    static void auftragPruefen(const print::RecordingBackend::Job &auftrag, print::Orientation lage)
+    {
+        EXPECT_EQ(auftrag.options.orientation, lage);
+        EXPECT_EQ(auftrag.pageCount, 1);
+        EXPECT_TRUE(auftrag.ended);
+        EXPECT_FALSE(auftrag.aborted);
+    }
+    // Page `seite` is page 1 again: the same texts in the same order, each
+    // at its place and in its height.
+    void wieErsteSeite(int seite) const
+    {
+        const auto erste = ziel->textsOnPage(1);
+        const auto weitere = ziel->textsOnPage(seite);
+        ASSERT_FALSE(erste.isEmpty());
+        ASSERT_EQ(weitere.size(), erste.size());
+        for (qsizetype i = 0; i < erste.size(); ++i) {
+            SCOPED_TRACE(erste[i].text.toStdString());
+            EXPECT_EQ(weitere[i].text, erste[i].text);
+            EXPECT_EQ(weitere[i].position, erste[i].position);
+            EXPECT_EQ(weitere[i].characterX, erste[i].characterX);
+            EXPECT_EQ(weitere[i].characterHeight, erste[i].characterHeight);
+        }
+    }
+    // The user's print settings as stored, each row the values of its columns.
+    QList<QStringList> seitenartReihen()
+    {
+        QList<QStringList> reihen;
+        db::Query abfrage(benutzer, QStringLiteral("SELECT * FROM \"S_BENUTZ\" ORDER BY \"name\""));
+        for (abfrage.open(); !abfrage.eof(); abfrage.next()) {
+            QStringList werte;
+            for (const QString &spalte : abfrage.columnNames())
+                werte << abfrage.value(spalte).toString();
+            reihen << werte;
+        }
+        return reihen;
+    }
 };
 
 // The waybill's boxes where the form has them, in 3 mm: comb boxes a
 // character every 3.9 mm, weights as numbers with their decimals and the
 // receipts as a whole number (empty as 0), each copy a job of its own under
-// the form's title.
+// the form's title, the second sheet like the first.
 TEST_P(UpsDruckTest, BoxesCombsAndNumbersWhereTheFormHasThem)
 {
     seitenart(zeile, 2);
@@ -47,7 +84,7 @@
     ASSERT_EQ(aufnahme.jobs().size(), 2);
     for (const auto &auftrag : aufnahme.jobs()) {
         EXPECT_EQ(auftrag.title, "Razazu / Versand: UPS - Frachtbrief");
-        EXPECT_EQ(auftrag.options.orientation, print::Orientation::Portrait);
+        auftragPruefen(auftrag, print::Orientation::Portrait);
     }
     const auto plz = text(QStringLiteral("12345"));
     ASSERT_TRUE(plz);
@@ -60,6 +97,22 @@
     EXPECT_TRUE(aufnahme.hasText(QStringLiteral("0"), {1370, 950}, 3)) << "U6_4 empty";
     EXPECT_TRUE(aufnahme.hasText(QStringLiteral("0"), {1970, 520}, 3)) << "U7_2 empty";
     EXPECT_FALSE(text(QStringLiteral("5"))) << "the number is not printed";
+    wieErsteSeite(2);
+}
+
+// Filled, the number boxes print what they hold in place of the 0; a
+// waybill without any flag carries no mark.
+TEST_P(UpsDruckTest, FilledNumbersReplaceTheZeroAndNoFlagMarksNothing)
+{
+    daten->frachtbrief(5, QStringLiteral("E"), {{QStringLiteral("U6_4"), 7}, {QStringLiteral("U7_2"), 3}});
+    auto d = dialog(5);
+    d->wahl(kurierFormatWahl)->button(0)->click();
+    drucken(*d);
+    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("7"), {1370, 950}, 3));
+    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("3"), {1970, 520}, 3));
+    EXPECT_FALSE(aufnahme.hasText(QStringLiteral("0"), {1370, 950}, 3));
+    EXPECT_FALSE(aufnahme.hasText(QStringLiteral("0"), {1970, 520}, 3));
+    EXPECT_TRUE(kreuze().isEmpty());
 }
 
 // Only "J" marks a flag; a service mark is 10 points high on the printer,
@@ -98,10 +151,13 @@
     EXPECT_EQ(d->wahl(kurierFormatWahl)->itemIndex(), 1) << "\"Quer-Format\" without a choice kept";
     drucken(*d);
     ASSERT_EQ(schmal.jobs().size(), 1);
-    EXPECT_EQ(schmal.jobs()[0].options.orientation, print::Orientation::Landscape);
+    auftragPruefen(schmal.jobs()[0], print::Orientation::Landscape);
     const auto nummer = text(QStringLiteral("4711"));
     ASSERT_TRUE(nummer);
     EXPECT_EQ(nummer->device, QPoint(80, 140));
+    // Half of 2970 - 2870 and of 2100 - 2000, for every text of the sheet.
+    for (const auto &t : schmal.texts())
+        EXPECT_EQ(t.device - t.position, QPoint(-50, -50)) << t.text.toStdString();
 }
 
 // "Hoch-Format" chosen once stays the choice of the next print, also when
@@ -119,7 +175,28 @@
     EXPECT_EQ(d->wahl(kurierFormatWahl)->itemIndex(), 0);
     drucken(*d);
     ASSERT_EQ(aufnahme.jobs().size(), 1);
-    EXPECT_EQ(aufnahme.jobs()[0].options.orientation, print::Orientation::Portrait);
+    auftragPruefen(aufnahme.jobs()[0], print::Orientation::Portrait);
+}
+
+// Chosen in the dialog that prints, the orientation is that of its own job
+// and replaces the one kept before: upright first, then across again.
+TEST_P(UpsDruckTest, AnOrientationChosenBeforeOkIsPrintedAndKept)
+{
+    daten->frachtbrief(5, QStringLiteral("E"));
+    const QList<std::pair<int, print::Orientation>> formate{{0, print::Orientation::Portrait},
+                                                            {1, print::Orientation::Landscape}};
+    for (const auto &[format, lage] : formate) {
+        SCOPED_TRACE(format);
+        {
+            auto d = dialog(5);
+            ASSERT_EQ(d->wahl(kurierFormatWahl)->itemIndex(), 1 - format) << "opens with the other one";
+            d->wahl(kurierFormatWahl)->button(format)->click();
+            drucken(*d);
+        }
+        ASSERT_EQ(aufnahme.jobs().size(), format + 1);
+        auftragPruefen(aufnahme.jobs()[format], lage);
+        EXPECT_EQ(dialog(5)->wahl(kurierFormatWahl)->itemIndex(), format);
+    }
 }
 
 // Without the row "UPS - FRACHTBRIEF" "OK" asks nothing, prints nothing and
@@ -130,6 +207,7 @@
     daten->frachtbrief(5, QStringLiteral("E"));
     seitenart(QStringLiteral("CMR"), 3, 7, 8);
     benutzer.execute(QStringLiteral("DELETE FROM \"S_BENUTZ\" WHERE \"name\" = ?"), {zeile});
+    const auto vorher = seitenartReihen();
     {
         auto d = dialog(5);
         ScriptedDialogs dialoge;
@@ -140,6 +218,7 @@
     EXPECT_TRUE(aufnahme.jobs().isEmpty());
     EXPECT_EQ(db::Query::scalar(benutzer, QStringLiteral("SELECT COUNT(*) FROM \"S_BENUTZ\"")).toInt(), 1);
     EXPECT_EQ(db::Query::scalar(benutzer, QStringLiteral("SELECT \"Anzahl_Kopien\" FROM \"S_BENUTZ\"")).toInt(), 3);
+    EXPECT_EQ(seitenartReihen(), vorher) << "the printer and the offsets too";
 
     seitenart(zeile, 0);
     auto d = dialog(5);
@@ -168,6 +247,20 @@
                  130);
 }
 
+// With "Hoch-Format" chosen the PDF page is upright, the consignee as far
+// from the left as across.
+TEST_P(UpsDruckTest, ThePdfIsPortraitWhenUprightIsChosen)
+{
+    daten->frachtbrief(5, QStringLiteral("Empfangsstelle"));
+    einePdfSeite(QStringLiteral("hoch.pdf"), nullptr,
+                 [this] {
+                     auto d = dialog(5);
+                     d->wahl(kurierFormatWahl)->button(0)->click();
+                     drucken(*d);
+                 },
+                 2100, QStringLiteral("Empfangsstelle"), 130);
+}
+
 SPEICHER_TESTS(UpsDruckTest);
 
 } // namespace upsdruck
